Group captions and block headings in the settings tabs give screen readers their text in capitals, which some spell out letter by letter. Assistive technology should get each title as the caller wrote it, while the labels look the same on screen.

Both caption() and heading() pass an upper-cased copy of their argument to InkLabel and keep nothing of the original. Neither sets an accessible name, and in that case Qt reports a QLabel's own text as its name. The capitals are meant as a visual style, but they end up as the content that assistive technology receives. A short word in capitals can be taken for an abbreviation and spelled out.

I want the accessible name to carry the text as written and the displayed text to stay upper-cased. Another way would be to give the label the original text and let the font capitalise it through QFont::setCapitalization. That would change what text() returns, and callers or tests that look a label up by its capitals would probably break. Restoring the case later from the displayed string is not possible either, because toUpper() loses information: "Größe" becomes "GRÖSSE". The name therefore has to be set where the original string is still at hand. Both functions build the same kind of label and differ in pixel size and letter spacing, so one helper that takes those two values can create the label, set its font and set its name. This way the two functions cannot drift apart on this point.

The backdrop row calls heading() with "Backdrop". Today the label's text is "BACKDROP" and its accessibleName() is empty, so "BACKDROP" is what gets announced. With the helper, text() is still "BACKDROP" and accessibleName() is "Backdrop". Likewise, caption() with "Widgets" still shows "WIDGETS" but is announced as "Widgets". An empty title gives an empty accessible name, so Qt falls back to the empty text as before.

There is one catch: an accessible name does not follow a later setText() on the returned label. These titles are probably never changed after they are built, but the callers that keep the pointer still have to be checked. A test should pin down, for both functions, that text() is in capitals and accessibleName() equals the argument. The sizes 10 and 9.5, the spacings 1.1 and 1.0, the black weight and the object names must stay as they are.

@@ -20,12 +20,20 @@
 constexpr int kGroupSpacing = 7;
 constexpr int kEmptyPanelHeight = 44;
 
+// A dimmed label that shows `text` in capitals. The capitals are only a look: some screen readers
+// spell such words out letter by letter, so the accessible name keeps the text as it was written.
+InkLabel* capitalsLabel(const QString& text, double pixels, double spacing, QWidget* parent) {
+    auto* label = new InkLabel(text.toUpper(), Palette::dim(), parent);
+    label->setFont(captionFont(label, pixels, QFont::Black, spacing));
+    label->setAccessibleName(text);
+    return label;
+}
+
 }  // namespace
 
 QLabel* caption(const QString& title, QWidget* parent) {
-    auto* label = new InkLabel(title.toUpper(), Palette::dim(), parent);
+    auto* label = capitalsLabel(title, 10, 1.1, parent);
     label->setObjectName(QStringLiteral("sectionCaption"));
-    label->setFont(captionFont(label, 10, QFont::Black, 1.1));
     label->setWordWrap(true);
     label->setContentsMargins(4, 0, 0, 0);
     // Fixed to the height its wrapped lines need.
@@ -39,9 +47,8 @@
 
 // Unlike a caption, a heading does not wrap, so its text should be short.
 QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new InkLabel(text.toUpper(), Palette::dim(), parent);
+    auto* label = capitalsLabel(text, 9.5, 1.0, parent);
     label->setObjectName(QStringLiteral("blockHeading"));
-    label->setFont(captionFont(label, 9.5, QFont::Black, 1.0));
     return label;
 }
 
